The chi-square tests leave parts of the documented contract unchecked. No case has two faults of the same kind, so the order in which faults are looked for is only partly pinned. The degrees-of-freedom functions are never called on their own, a fault is never read as true or false, and an empty column is not checked for giving no statistic. Expected frequencies should be checked against the table's totals for tables of unequal sides too, and a fault should agree with a missing statistic where no value is negative. Every check must hold for the program as it stands.

The functions under test make fairly precise promises. A table is held column by column, negative values are looked for column by column before any zero, and a statistic is NaN when an expected frequency is not above 0. The tests support much of this, but several of the promises could be broken without a failure. I want to close those gaps in the tests alone, so each new expectation has to follow from the declared behaviour and not from a guess about the implementation.

The search order for faults is the clearest gap. The present negative table is {{3, 1}, {-2, 2}}, which has one negative value, in column 2, row 1. A search by columns and a search by rows both report it at (2, 1), so the case cannot tell them apart. With {{3, -1}, {-2, 4}} the declared order reports column 1, row 2, while a search by rows would report column 2, row 1. That single table fixes the order.

The goodness of fit faults need the same treatment. I add a negative observation in row 3 together with a negative expectation in row 1, and the expected answer is column 1, row 3. I also put a negative expectation after a zero one: for the expectations 0, 110, -10 the negative value in row 3 has to win over the zero in row 1. Two zero expectations in one column must report the upper one.

Tables need matching cases for zeros. If rows 2 and 3 both total 0, the fault names row 2, and if columns 1 and 3 both total 0, it names column 1. The table {{0, 3}, {0, -2}, {0, 4}} has a first row of zeros and a negative value at column 2, row 2, and the negative value must be named because negatives are looked for first.

A fault also converts explicitly to bool, and callers probably use that as their quick check. Both fault loops already have the expected kind at hand, so one line in each compares the conversion with whether the kind is None. This covers every row of both case tables and needs no separate test.

The same loops are a good place to tie a fault to the statistic. The zero faults exist because a zero expected frequency gives no statistic, so for cases without a negative value the statistic should be NaN exactly when a fault is reported. I leave the negative cases out deliberately. A negative observation does not by itself make an expected frequency 0, so the statistic may well be a number there, and requiring NaN would assert something that is not promised.

For the independence test I prefer a property check to a long list of typed tables. Each expected cell is its column total times its row total over the grand total, and the totals of the expected table equal the observed ones but for rounding. A helper, expectFromTotals, checks all of that for any result, and the existing loop can call it for each table, including the 10 x 10 one and the one with decimals. Typing out a hundred expected cells would be harder to read and no stronger.

The property alone has a weakness, because it trusts the totals that the function reports. I therefore add one table of three columns and two rows worked out by hand: (10, 10), (10, 20) and (20, 30). Its column totals are 20, 30 and 50, its row totals are 40 and 60, and the grand total is 100. The expected columns are then (8, 12), (12, 18) and (20, 30), and the statistic is 4/8 + 4/12 + 4/12 + 4/18, which is about 1.3889, with 2 degrees of freedom. The unequal sides matter, since a mix-up of row and column counts can go unnoticed in a square table.

Comparisons of computed cells go through a tolerance. The formula does not say whether the multiplication or the division comes first, and the decimal table can differ in the last bits between the two. expectAllClose checks that the lengths are equal before it looks at any element, then uses expectClose for each one. Totals of small whole numbers are exact in double, so EXPECT_EQ is right for those.

Two further tables go into the independence cases. One is a table of three columns and two rows with its sides exchanged, which must give the same statistic, 3.6708020050125305, and the same 2 degrees. The other is the 2 x 2 table (10, 20), (30, 40) with every frequency multiplied by ten. Its statistic must be ten times 0.79365, that is 7.9365079365079361, while the degrees stay at 1. Both relations follow from the formula, so they are cheap to verify by hand.

The empty row test checks that the statistic is NaN and that one expected cell is 0. I extend it with the observed totals, which are 15 and 27 for the columns and 30, 0 and 12 for the rows. An empty column gets its own test with {{10, 5}, {0, 0}, {20, 7}}. Both expected cells of that middle column are 0, so the statistic must again be NaN, and the totals must still come out as 15, 0, 27 and 30, 12.

Goodness of fit needs a zero observation in the statistic itself. For 0, 50, 50 against 20, 40, 40 the terms are 20, 2.5 and 2.5, so the statistic is 25; code that skipped empty observations would return 5. Observations equal to their expectations must give 0. The loop also calls chiSquare directly, so the bare sum is held to the same values as goodnessOfFit. For missing statistics, the present length check has fewer expectations than observations, so I add the opposite. I also take 0, 100 against itself, where an implementation that passed over the category with zeros on both sides would return 0 instead of NaN.

The degrees functions get a short test of their own. One category gives 0, two give 1 and ten give 9. For tables, (3, 2) and (2, 3) both give 2, (4, 3) gives 6, and a single column or a single row gives 0. These edge values are easy to get wrong by one, and calling the functions directly makes a failure point at the right place.

The decision cases gain both ends of the single-precision range. An infinite statistic must be rejected, in line with the present 1e300 case. A statistic of 1e-300 becomes 0 in single precision and so is accepted against a critical value of 0, whereas 1e-7 stays above 0 and is rejected. I leave out a NaN statistic, because nothing declared says which way it goes. Finally, std::max, std::size_t and std::vector deserve their own headers, so I include those directly.

@@ -4,14 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace zor::chis {
 namespace {
 
 void expectClose(double actual, double expected, const char* what) {
   EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+void expectAllClose(const std::vector<double>& actual, const std::vector<double>& expected,
+                    const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) expectClose(actual[i], expected[i], what);
+}
+
+// Every expected cell is its column total times its row total over the grand
+// total, and the expected table has the totals of the observed one.
+void expectFromTotals(const Independence& t, const char* what) {
+  ASSERT_EQ(t.expected.size(), t.columnTotals.size()) << what;
+  for (std::size_t c = 0; c < t.expected.size(); ++c) {
+    std::vector<double> column;
+    for (const double rowTotal : t.rowTotals) {
+      column.push_back(t.columnTotals[c] * rowTotal / t.grandTotal);
+    }
+    expectAllClose(t.expected[c], column, what);
+  }
+  expectAllClose(t.expectedColumnTotals, t.columnTotals, what);
+  expectAllClose(t.expectedRowTotals, t.rowTotals, what);
+  expectClose(t.expectedGrandTotal, t.grandTotal, what);
 }
 
 // cell (c, r) = (7 c r + c + 3 r) mod 11 + 1, c and r counted from 1: a 10 x 10
@@ -43,9 +68,12 @@
       {"10 x 10", tenByTen(), 135.98278451687844, 81},
       {"frequencies with decimals", {{2.5, 4.25, 6}, {3.75, 1.5, 8.125}}, 1.871026350473953, 2},
       {"proportional columns", {{10, 20, 30}, {20, 40, 60}}, 0, 2},
+      {"the 3 columns of 2 rows turned", {{12, 5, 8}, {7, 9, 14}}, 3.6708020050125305, 2},
+      {"the 2 x 2 table ten times over", {{100, 200}, {300, 400}}, 7.9365079365079361, 1},
   };
   for (const Case& c : cases) {
     const Independence t = independenceTest(c.columns);
+    expectFromTotals(t, c.name);
     expectClose(t.chi, c.chi, c.name);
     EXPECT_EQ(t.degrees, c.degrees) << c.name;
     EXPECT_EQ(independenceFault(c.columns).kind, Fault::Kind::None) << c.name;
@@ -72,6 +100,33 @@
   const Independence t = independenceTest({{10, 0, 5}, {20, 0, 7}});
   EXPECT_TRUE(std::isnan(t.chi));
   EXPECT_EQ(t.expected[0][1], 0);
+  EXPECT_EQ(t.columnTotals, (std::vector<double>{15, 27}));
+  EXPECT_EQ(t.rowTotals, (std::vector<double>{30, 0, 12}));
+}
+
+TEST(ChiSquareIndependence, AnEmptyColumnGivesNoStatistic) {
+  const Independence t = independenceTest({{10, 5}, {0, 0}, {20, 7}});
+  EXPECT_TRUE(std::isnan(t.chi));
+  ASSERT_EQ(t.expected.size(), 3u);
+  EXPECT_EQ(t.expected[1], (std::vector<double>{0, 0}));
+  EXPECT_EQ(t.columnTotals, (std::vector<double>{15, 0, 27}));
+  EXPECT_EQ(t.rowTotals, (std::vector<double>{30, 12}));
+}
+
+TEST(ChiSquareIndependence, ExpectedTableOfMoreColumnsThanRows) {
+  // Columns (10, 10), (10, 20) and (20, 30): K = 20, 30, 50, W = 40, 60,
+  // G = 100, so E(1,1) = 20 x 40 / 100 = 8, E(1,2) = 12, and so on.
+  const Independence t = independenceTest({{10, 10}, {10, 20}, {20, 30}});
+  EXPECT_EQ(t.columnTotals, (std::vector<double>{20, 30, 50}));
+  EXPECT_EQ(t.rowTotals, (std::vector<double>{40, 60}));
+  EXPECT_EQ(t.grandTotal, 100);
+  ASSERT_EQ(t.expected.size(), 3u);
+  expectAllClose(t.expected[0], {8, 12}, "column 1");
+  expectAllClose(t.expected[1], {12, 18}, "column 2");
+  expectAllClose(t.expected[2], {20, 30}, "column 3");
+  // (10-8)^2/8 + (10-12)^2/12 + (10-12)^2/12 + (20-18)^2/18 + 0 + 0
+  expectClose(t.chi, 4.0 / 8 + 4.0 / 12 + 4.0 / 12 + 4.0 / 18, "3 x 2 by hand");
+  EXPECT_EQ(t.degrees, 2);
 }
 
 TEST(ChiSquareGoodnessOfFit, StatisticAndDegrees) {
@@ -97,9 +152,12 @@
       // (15 - 50)^2 / 50 = 40.5 + 24.5. (R would rescale the expectations to
       // the observed total, 10 and 10, and give 5.)
       {"columns of different totals", {5, 15}, {50, 50}, 65, 1},
+      {"observed as expected", {25, 25, 50}, {25, 25, 50}, 0, 2},
+      {"a zero observation", {0, 50, 50}, {20, 40, 40}, 25, 2},  // 20 + 2.5 + 2.5
   };
   for (const Case& c : cases) {
     const GoodnessOfFit t = goodnessOfFit(c.observed, c.expected);
+    expectClose(chiSquare(c.observed, c.expected), c.chi, c.name);
     expectClose(t.chi, c.chi, c.name);
     EXPECT_EQ(t.degrees, c.degrees) << c.name;
     EXPECT_EQ(goodnessOfFitFault(c.observed, c.expected).kind, Fault::Kind::None) << c.name;
@@ -111,6 +169,24 @@
   EXPECT_TRUE(std::isnan(chiSquare(o, std::vector<double>{100, 0})));
   EXPECT_TRUE(std::isnan(chiSquare(o, std::vector<double>{110, -10})));
   EXPECT_TRUE(std::isnan(chiSquare(o, std::vector<double>{100})));
+  EXPECT_TRUE(std::isnan(chiSquare(o, std::vector<double>{50, 25, 25})));
+  // A category of 0 against 0 is not passed over.
+  const std::vector<double> zeroFirst{0, 100};
+  EXPECT_TRUE(std::isnan(chiSquare(zeroFirst, zeroFirst)));
+}
+
+TEST(ChiSquareDegrees, CategoriesLessOneAndTheProductForATable) {
+  EXPECT_EQ(goodnessOfFitDegrees(1), 0);
+  EXPECT_EQ(goodnessOfFitDegrees(2), 1);
+  EXPECT_EQ(goodnessOfFitDegrees(10), 9);
+
+  EXPECT_EQ(independenceDegrees(2, 2), 1);
+  EXPECT_EQ(independenceDegrees(3, 2), 2);
+  EXPECT_EQ(independenceDegrees(2, 3), 2);
+  EXPECT_EQ(independenceDegrees(4, 3), 6);
+  // A single column or row leaves nothing free.
+  EXPECT_EQ(independenceDegrees(1, 5), 0);
+  EXPECT_EQ(independenceDegrees(5, 1), 0);
 }
 
 TEST(ChiSquareFaults, TheFirstThatKeepsFrequenciesFromAStatistic) {
@@ -126,9 +202,18 @@
       {"a zero observation is fine", {0, 50, 50}, {20, 40, 40}, K::None, 0, 0},
       {"a negative observation", {-5, 55, 50}, {40, 0, 60}, K::Negative, 1, 1},
       {"a negative expectation", {20, 30, 50}, {50, 60, -10}, K::Negative, 2, 3},
+      // Column by column: row 3 of the observed before row 1 of the expected.
+      {"a negative in both columns", {20, 30, -50}, {-50, 60, 10}, K::Negative, 1, 3},
+      {"a negative below a zero expectation", {20, 30, 50}, {0, 110, -10}, K::Negative, 2, 3},
+      {"two zero expectations", {20, 30, 50}, {0, 100, 0}, K::ZeroExpectation, 2, 1},
   };
   for (const GofCase& c : gof) {
     const Fault f = goodnessOfFitFault(c.observed, c.expected);
+    EXPECT_EQ(static_cast<bool>(f), c.kind != K::None) << c.name;
+    // Without negative values, a fault and a missing statistic go together.
+    if (c.kind != K::Negative) {
+      EXPECT_EQ(std::isnan(chiSquare(c.observed, c.expected)), c.kind != K::None) << c.name;
+    }
     EXPECT_EQ(f.kind, c.kind) << c.name;
     EXPECT_EQ(f.column, c.column) << c.name;
     EXPECT_EQ(f.row, c.row) << c.name;
@@ -147,9 +232,18 @@
       {"a row before a column", {{0, 0}, {0, 7}}, K::ZeroRow, 0, 1},
       // -2 and 2 total 0 as well: the negative value is named.
       {"a negative cell", {{3, 1}, {-2, 2}}, K::Negative, 2, 1},
+      // Column by column: (1, 2) before (2, 1).
+      {"a negative in both columns", {{3, -1}, {-2, 4}}, K::Negative, 1, 2},
+      {"a negative below a row of zeros", {{0, 3}, {0, -2}, {0, 4}}, K::Negative, 2, 2},
+      {"rows 2 and 3 of zeros", {{3, 0, 0}, {4, 0, 0}}, K::ZeroRow, 0, 2},
+      {"columns 1 and 3 of zeros", {{0, 0}, {3, 1}, {0, 0}}, K::ZeroColumn, 1, 0},
   };
   for (const TableCase& c : tables) {
     const Fault f = independenceFault(c.columns);
+    EXPECT_EQ(static_cast<bool>(f), c.kind != K::None) << c.name;
+    if (c.kind != K::Negative) {
+      EXPECT_EQ(std::isnan(independenceTest(c.columns).chi), c.kind != K::None) << c.name;
+    }
     EXPECT_EQ(f.kind, c.kind) << c.name;
     EXPECT_EQ(f.column, c.column) << c.name;
     EXPECT_EQ(f.row, c.row) << c.name;
@@ -168,6 +262,9 @@
       {3.8333333333333335, 11.07f, true},
       {0, 0, true},
       {1e300, 1e11f, false},         // beyond single precision
+      {std::numeric_limits<double>::infinity(), 11.07f, false},
+      {1e-300, 0, true},             // 0 in single precision
+      {1e-7, 0, false},              // small, but still above 0 there
   };
   for (const auto& c : cases) EXPECT_EQ(acceptsNull(c.chi, c.critical), c.accepted) << c.chi;
 }
